Deleting the shown picture keeps the user waiting on avoidable work. Neighbouring pictures are copied out and back whole, the following picture is saved and restored although it is decoded again right afterwards, and the grid's cells are shifted before the viewer moves on, even when the grid is about to be redrawn empty. In a large folder this delays the moment the neighbouring picture appears. Please cut this work, so that the viewer moves on before the grid is tidied. The viewer, list and grid should end up as they do today after a deletion.

The time between confirming a deletion and seeing the neighbouring picture is spent in `releaseViewerFiles`, in the thumbnail and grid handling, and finally in the paging call. I want to take out the work whose result is thrown away, and to move the work that nobody is waiting for behind the paging.

The first cost is how the neighbours are kept. Each slot has to let go of its picture file, which is done by loading the null picture into it so that the kept source is replaced. Because `load` also overwrites the pixels, the present loop copies a neighbour into `workImage`, loads the null picture, and copies the pixels back. For a 480 x 800 picture in RGB565, one copy is 768,000 bytes. Two neighbours need four copies, which is about 3 MB of copying just to end up with the same pixels.

The pixels do not need to be copied at all. `Image` is a plain struct whose pixel block, alpha block, sizes and byte lengths are public, so two Images can trade those six fields. The neighbour's picture waits in `workImage`, the null picture is loaded into whatever block the slot received in return, and a second trade puts the picture back. The kept source and the imaging factory must not be traded, because replacing the slot's own source is the whole purpose of the load.

All six fields have to move together. `growPixels` and `growAlpha` decide whether to reallocate by comparing against `pixelBytes` and `alphaBytes`, so a block that changed owner without its length could be taken for a larger one. When they move as a set, each Image still describes exactly the block it owns, and the destructors free each block once.

The trade also removes a failure case. Today, if `workImage` cannot take the copy, the neighbour is cleared and the loop continues without loading the null picture into that slot. A swap allocates nothing, so the neighbour keeps its pixels and its source is still replaced. The only difference anyone could notice is that a neighbour survives when memory is short.

An empty neighbour needs less still. At present it gets a null picture load followed by `clear(false)`, whatever it holds. The load is only useful if the slot still keeps a source from an earlier picture, and `sourceImage` tells me that directly. If it is null there is no file to release, so clearing the slot is enough. In a folder with one picture whose two neighbour slots have no source, the null picture is loaded three times today and once afterwards.

I considered leaving the neighbours' sources alone, since the file being deleted belongs to the current slot. That would save two more loads, but it changes what the rest of the deletion builds on: an empty slot may still hold an old source, and `redecodeShownNeighbourhood` exists precisely because the sources were replaced. I prefer to keep that arrangement and make it cheap.

The second cost is in the branch for a deleted picture that is not the first. It copies the following picture into `workImage`, pages back, and copies it into the new next slot. Shortly afterwards `redecodeShownNeighbourhood` decodes the following picture into that same slot whenever `shownIndex + 1 < pictureCount`, so both copies are overwritten. No frame is drawn from that slot in between by the lines there.

The conditions match. Suppose there are five pictures and index 2 is deleted. Paging back should leave `shownIndex` at 1, and `pictureCount` becomes 4, so 2 < 4 holds and the following picture is decoded. If index 4 is deleted instead, `shownIndex` is 3 and 4 < 4 is false, so nothing is decoded and the slot must be empty. Clearing the next slot unconditionally after paging back therefore covers both cases. If the following picture cannot be decoded, `decodeViewerPicture` leaves the slot empty, just as it does today.

The third cost is the walk over the grid cells. When no thumbnail pass has to be restarted, `removeGridCell` is called for every index from the deleted one to the last, and all of that happens before the viewer pages. Deleting the first of 200 pictures means 200 calls while the deleted picture's slot is still the current one. The grid is not what the viewer draws, so the walk can run after the paging. I keep it before `pictureCount` is decremented, so that `removeGridCell` still sees the count it sees now, in case it depends on it.

With a single picture the walk is pure waste. It makes one call for index 0, and then `drawEmptyGrid` rebuilds the whole of `gridImage` from the background. Requiring `oldCount > 1` skips that call. The case with a restarted pass is untouched: there the last cell is still removed and the pass started after the title is repainted.

A smaller saving is the title band. `repaintGridTitle` copies the top `50 * pixelScale` rows of `gridImage` into `workImage` and then draws them back into `gridImage` at `frameHeight / 2`. On an 800-row frame with `pixelScale` 2 the source is rows 0 to 99 and the destination starts at row 400, so the two do not overlap and the band can be drawn straight from `gridImage` to itself. This halves the copying and still happens under `gridImageLock`. It does rely on half the frame being at least as high as the band, which should be true of any real screen: a 320-row frame at scale 1 has 160 rows against 50. It also relies on `drawImage` accepting its own Image as the source; its contract does not forbid that, but it is worth checking.

`workImage` ends up holding the null picture's pixels instead of a copy of a neighbour. That is harmless because it is a scratch picture, and the title is rendered into it anew before it is drawn. The loads run while a picture is parked there, but the present code already depends on `load` leaving `workImage` alone, so no new assumption is added. The repaint of the band no longer needs `workImage` at all.

Tests should pin down the end state more than the speed. I would delete the first, a middle, the last and the only picture, and compare the slots, `shownIndex`, `pictureCount` and `gridImage` with the expected ones. A failed deletion deserves its own test: both neighbours must keep exactly the same pixels and sizes, since that path now depends on the two trades cancelling out. A neighbour with an alpha plane is worth including, because its plane has to return together with its pixels.

@@ -1,6 +1,7 @@
 #include "actions/delete_picture.h"
 
 #include <iterator>
+#include <utility>
 
 #include "app/gestures.h"
 #include "app/layout_metrics.h"
@@ -43,23 +44,43 @@
     return slot.load(frameBuffer, nullPath, 3, pictureBoxWidth, pictureBoxHeight, true);
 }
 
+// Trades the pictures of two Images without copying a pixel: the pixel and alpha blocks change
+// owners together with their sizes and byte lengths. The imaging factory and the kept source
+// stay where they are.
+void exchangePictures(Image& a, Image& b) {
+    std::swap(a.width, b.width);
+    std::swap(a.height, b.height);
+    std::swap(a.pixels, b.pixels);
+    std::swap(a.pixelBytes, b.pixelBytes);
+    std::swap(a.alpha, b.alpha);
+    std::swap(a.alphaBytes, b.alphaBytes);
+}
+
+// A neighbour of the shown picture lets go of its file and keeps its pixels, if it has any.
+void releaseNeighbourFile(Image& image, const char16_t* nullPath) {
+    const bool held = image.pixels != nullptr && image.width > 0 && image.height > 0;
+    if (!held) {
+        // An empty slot may still keep the source of an earlier picture; without one there is
+        // no file to let go of.
+        if (image.sourceImage != nullptr) loadNullPicture(image, nullPath);
+        image.clear(false);
+        return;
+    }
+    // The picture waits in workImage while the load replaces the slot's source; the null
+    // picture's own pixels are left behind in workImage.
+    exchangePictures(image, workImage);
+    loadNullPicture(image, nullPath);
+    exchangePictures(image, workImage);
+}
+
 // Every slot lets go of its picture file: the current slot shows the null picture, the
-// neighbours keep their pixels over the null picture's kept source.
+// neighbours keep their pixels, which then no longer belong to their kept source.
 void releaseViewerFiles() {
     char16_t nullPath[MAX_PATH];
     if (formatWide(nullPath, MAX_PATH, u"%s\\%s", programFolder, u"gfx\\null.png") < 0) return;
     loadNullPicture(viewerSlots[currentSlot], nullPath);
-    for (uint8_t slot : {nextSlot, previousSlot}) {
-        Image& image = viewerSlots[slot];
-        const bool held = image.pixels != nullptr && image.width > 0 && image.height > 0;
-        if (held && !workImage.copyFrom(image, 0, 0, 0, 0, 0)) {
-            // Without a copy the neighbour cannot be kept; it is decoded again on the next page.
-            image.clear(false);
-            continue;
-        }
-        loadNullPicture(image, nullPath);
-        if (!held || !image.copyFrom(workImage, 0, 0, 0, 0, 0)) image.clear(false);
-    }
+    for (uint8_t slot : {nextSlot, previousSlot})
+        releaseNeighbourFile(viewerSlots[slot], nullPath);
 }
 
 // The empty grid as the list loading makes it for a folder without pictures.
@@ -74,17 +95,18 @@
 // The title band painted over with plain background, then the title with the new count.
 void repaintGridTitle() {
     std::lock_guard<std::mutex> lock(gridImageLock);
-    if (workImage.copyFrom(gridImage, frameWidth, 50 * pixelScale, 0, 0, 0)) {
-        gridImage.drawImage(frameBuffer, workImage, 0, frameHeight / 2, 0, 0, 0, 0, BlitMode::Copy,
-                            32);
-    }
+    // The plain rows at the top of the grid picture end well above the title band, so they are
+    // drawn onto it directly.
+    gridImage.drawImage(frameBuffer, gridImage, 0, frameHeight / 2, frameWidth, 50 * pixelScale, 0,
+                        0, BlitMode::Copy, 32);
     char16_t title[MAX_PATH + 16];
     if (formatWide(title, MAX_PATH + 16, u"%s (%d)", gridFolder, pictureCount) >= 0)
         drawGridTitle(title);
 }
 
 // The shown picture's slot takes its kept source from its own file again: the null picture's
-// source must not stand in for it when the picture is later cropped or zoomed.
+// source must not stand in for it when the picture is later cropped or zoomed. The following
+// picture is decoded into the next slot as well, so nobody has to keep its pixels until here.
 void redecodeShownNeighbourhood() {
     if (pictureCount == 0 || shownEntry == fileList.end()) return;
     decodeViewerPicture(viewerSlots[currentSlot], shownEntry->path.c_str());
@@ -114,9 +136,6 @@
     // A pass that runs, or is asked for and not begun yet, is stopped before the list changes
     // and made again afterwards.
     const bool restartPass = abortThumbnailPass();
-    if (!restartPass) {
-        for (int i = deletedIndex; i <= oldCount - 1; ++i) removeGridCell(i);
-    }
 
     if (oldCount == 1) {
         drawEmptyGrid();
@@ -129,15 +148,17 @@
         fileList.erase(std::prev(shownEntry));
         shownIndex = 0;
     } else {
-        const Image& following = viewerSlots[nextSlot];
-        const bool hasFollowing = following.pixels != nullptr && following.width > 0;
-        if (hasFollowing) workImage.copyFrom(following, 0, 0, 0, 0, 0);
         showPreviousPicture(true);
         fileList.erase(std::next(shownEntry));
-        if (hasFollowing)
-            viewerSlots[nextSlot].copyFrom(workImage, 0, 0, 0, 0, 0);
-        else
-            viewerSlots[nextSlot].clear(false);
+        // The deleted picture's slot is the next one now. The following picture is decoded into
+        // it below; when the last picture was deleted it stays empty.
+        viewerSlots[nextSlot].clear(false);
+    }
+    // The grid's cells close up only now, with the neighbouring picture already on the screen.
+    // After the only picture the grid has been drawn anew, and a restarted pass draws the
+    // cells itself.
+    if (!restartPass && oldCount > 1) {
+        for (int i = deletedIndex; i <= oldCount - 1; ++i) removeGridCell(i);
     }
     pictureCount -= 1;
     redecodeShownNeighbourhood();
